Several rules of the fishing mission are written out more than once. The line and the fishing tick each carry their own catch-up after a stall. Junk and Vodu each repeat how a floater enters a lane and how it is put on the map and moved there. Vodu's two optional sequences are loaded by twin blocks. Anyone tuning one copy can easily miss its twin, and the pieces would then behave differently. Please give each of these rules a single home in the fishing source. Play, timing, lane order and file handling must stay exactly as they are.

The fishing code has four small rules that exist in more than one copy. The first decides how many fixed steps to run for the time that has passed. The second gives a floater a lane's start point and speed, the third puts it on the map and keeps its sprite at its float position, and the fourth loads an optional sequence for Vodu. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one of them leaves its twin behind without any warning.

The catch-up is the clearest case. CFishingLine::Poll divides the elapsed time by FISH_LINE_TICK, moves m_nSteps forward if it lags by more than MAX_CATCH_UP, and then steps until it has caught up. CFishingMission::Update does the same with FISH_TICK and m_nTicks. The arithmetic is identical; only the interval, the counter, the stop condition and the work differ. Those four, together with the timer, are therefore the natural parameters of one shared loop, which I call RunDueSteps.

The stop condition needs care, because it is where the two loops really differ. Poll goes on only while m_Timer.IsRunning(), since a step can reel the line in and stop the timer. Update goes on only while the phase is FISH_PHASE_FISHING and m_bStarted is set, since a tick can win the mission. I pass that condition as a callable and ask it before each step, after the comparison of the counter with due. That is the order of the present while conditions, so a step that ends the work still prevents the next one.

The counter is passed by reference and increased before the step runs, as both loops do now. A local copy written back at the end would look tidier, but it would be wrong if a step resets the counter. A tick that leads to a stop of the mission probably does just that to m_nTicks, and writing back a stale copy would undo the reset. With a reference, the loop always works on the live member.

Some numbers show that the line keeps its timing. FISH_LINE_TICK is 30, so an elapsed time of 95 ms makes 3 steps due. With m_nSteps at 1, the present Poll runs two steps and leaves the counter at 3. RunDueSteps computes the same due, finds no large lag, and also runs two steps, provided the timer keeps running. If the first of them stops the timer, both forms end with the counter at 2.

A stall gives the same agreement. At 3000 ms elapsed, 100 line steps are due. With 5 done, the lag exceeds MAX_CATCH_UP, so the present code sets m_nSteps to 100 - MAX_CATCH_UP and runs at most MAX_CATCH_UP steps. The shared function does that to the counter it is given. For the fishing tick, where FISH_TICK is 100, the same 3000 ms makes 30 ticks due, and the same rule applies to m_nTicks.

I leave the early returns in the callers. Poll returns when its timer is not running, and Update returns when the phase is not fishing or the tick timer is stopped. These guards answer whether there is anything to do at all, and they are not the same question as the one asked between steps. In particular, Update's loop does not ask about its timer between ticks today, and folding the guard into the condition would add that check.

Lanes are the next repetition. CreateVodu, Spawn and Drift each index FISH_LANE_STARTS and m_LaneSpeeds with the same lane, including the cast to size_t. EnterLane takes the floater, the lane and the speeds, so the start point and the speed always come from the same lane. It takes a CFloater, because CJunk and CVodu both derive from it. NextLane stays a member of the mission, since it advances the mission's lane counter, and it is still called exactly once for each entry. Spawn keeps its local lane because it also stores it in m_nLane.

The order of calls to NextLane matters, because successive pieces take successive lanes. In CreateVodu it is still called only when m_bVoduDrifts is true, and in Drift only when Vodu is out. With the counter at 4, the next entry gets lane 0, as there are FISH_LANES, that is 5, of them. An idle Vodu still gets m_ptVoduIdle and speed 0 and uses up no lane.

Placing on the map is a pair of calls, MoveTo with the floater's Point and then UpdateDepth. Forgetting the second would leave a piece sorted wrongly among its neighbours. The pair stands in CreateVodu, in Spawn and twice in Drift. I put it in MoveToPoint, and PutOnMap attaches the floater, calls MoveToPoint and starts the given state. The sequence of attaching, moving, setting the depth and playing is the one that both creation paths use now.

These two helpers are templates, because they need the sprite side and the float side of the same object. CFloater is not a sprite, and CSuperSprite knows nothing of Point. An abstract base joining the two would express it as well, but it would change the class declarations for four short uses. Two parameters, one for each side, would allow a caller to pass two different objects. The template accepts exactly the types that have both sides, and a wrong type fails to compile.

Vodu's keys are the last case. LoadSpriteKeys reads OnHit, loads the named sequence, and on failure deletes it and sets the pointer to null; then it does the same for OnClick. I use a lambda inside the function for this, since LoadOwnSequence is called as a member and the lambda keeps that access. Suppose a file names OnHit and leaves OnClick empty. Both forms try to load the first sequence and never call LoadOwnSequence for the second, so m_pOnClick is left untouched. The result of CCharacter::LoadSpriteKeys is still what the function returns, even when an optional sequence fails.

I considered adding private members to the mission and the line instead of file-local helpers. That would spread a purely internal tidying into the declarations that the tests and the mission fuzzer build against. None of these helpers needs private data beyond what its caller can hand over, so the unnamed namespace is the right place for them. The public calls that other code uses, such as GetLurePoint, GetFloating and GetVodu, are not involved.

Since nothing should behave differently, the existing fishing tests are the first check. Beyond them, I would pin the edges that the shared loop now carries for both callers. One test should let a long time pass and confirm that the line and the fishing tick each run no more than MAX_CATCH_UP steps in one update. Another should win the mission in the middle of a catch-up and confirm that no further tick runs. A third should let a drifting Vodu leave the river and confirm that it takes the lane after the last one used, at that lane's current speed.

@@ -62,6 +62,48 @@
 float Distance(float dx, float dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Runs step once for each interval of the timer's elapsed time that done does not count yet.
+// canRun is asked before each step, so a step that ends the work also ends the loop. done is the
+// caller's own counter, since a step may reset it.
+template <typename CanRun, typename RunStep>
+void RunDueSteps(CxTimer& timer, uint32_t interval, uint32_t& done, CanRun canRun, RunStep step)
+{
+    // due counts the steps the elapsed time calls for, and done counts those already run.
+    const uint32_t due = timer.GetElapsed() / interval;
+    // A long stall (a paused game, a slow frame) runs a few steps, not hundreds.
+    if (due > done + MAX_CATCH_UP)
+        done = due - MAX_CATCH_UP;
+    while (done < due && canRun())
+    {
+        ++done;
+        step();
+    }
+}
+
+// Puts a floater at the start of a lane with that lane's current speed.
+void EnterLane(CFloater& floater, int32_t lane, const std::array<float, FISH_LANES>& speeds)
+{
+    floater.Place(FISH_LANE_STARTS[lane], speeds[static_cast<size_t>(lane)]);
+}
+
+// Moves the sprite of a floater (CJunk or CVodu) to its float position; the depth follows the
+// position, so the two always change together.
+template <typename T>
+void MoveToPoint(T& floater)
+{
+    floater.MoveTo(floater.Point());
+    floater.UpdateDepth();
+}
+
+// Shows a floater that was just placed: on the map, at its position, playing state.
+template <typename T>
+void PutOnMap(T& floater, CxDisplayObject& map, int32_t state)
+{
+    floater.AttachTo(&map);
+    MoveToPoint(floater);
+    floater.PlayForever(state);
 }
 } // namespace
 
@@ -153,21 +195,20 @@
     // The character's own keys load first; OnHit and OnClick are optional sequence names on top of
     // them.
     const uint32_t result = CCharacter::LoadSpriteKeys(file, section);
-    char text[SUPER_SPRITE_TEXT_SIZE];
-    file.GetString(section, "OnHit", text, "", sizeof(text));
-    // An empty name means no sequence. A failed load frees the half-made sequence and nulls the
-    // pointer, so IsBusy and the play calls see none.
-    if (text[0] && LoadOwnSequence(&m_pOnHit, m_strOnHit, text) != CX_ERR_NONE)
-    {
-        delete m_pOnHit;
-        m_pOnHit = nullptr;
-    }
-    file.GetString(section, "OnClick", text, "", sizeof(text));
-    if (text[0] && LoadOwnSequence(&m_pOnClick, m_strOnClick, text) != CX_ERR_NONE)
-    {
-        delete m_pOnClick;
-        m_pOnClick = nullptr;
-    }
+    const auto loadOptional = [&](const char* key, CxEventSequenceFile*& sequence, CxString& name)
+    {
+        char text[SUPER_SPRITE_TEXT_SIZE];
+        file.GetString(section, key, text, "", sizeof(text));
+        // An empty name means no sequence. A failed load frees the half-made sequence and nulls
+        // the pointer, so IsBusy and the play calls see none.
+        if (text[0] && LoadOwnSequence(&sequence, name, text) != CX_ERR_NONE)
+        {
+            delete sequence;
+            sequence = nullptr;
+        }
+    };
+    loadOptional("OnHit", m_pOnHit, m_strOnHit);
+    loadOptional("OnClick", m_pOnClick, m_strOnClick);
     return result;
 }
 
@@ -292,17 +333,9 @@
 {
     if (!m_Timer.IsRunning())
         return;
-    // due counts the steps the elapsed time calls for, and m_nSteps counts those already run.
-    const uint32_t due = m_Timer.GetElapsed() / FISH_LINE_TICK;
-    // A long stall (a paused game, a slow frame) runs a few steps, not hundreds.
-    if (due > m_nSteps + MAX_CATCH_UP)
-        m_nSteps = due - MAX_CATCH_UP;
-    // The timer test ends the loop early when a step reels the line in.
-    while (m_nSteps < due && m_Timer.IsRunning())
-    {
-        ++m_nSteps;
-        Step();
-    }
+    // The timer test ends the run early when a step reels the line in.
+    RunDueSteps(
+        m_Timer, FISH_LINE_TICK, m_nSteps, [this] { return m_Timer.IsRunning(); }, [this] { Step(); });
 }
 
 void CFishingLine::SetIdle()
@@ -444,16 +477,10 @@
     // 0.
     m_bVoduDrifts = framework.GetLevel() > 0;
     if (m_bVoduDrifts)
-    {
-        const int32_t lane = NextLane();
-        vodu->Place(FISH_LANE_STARTS[lane], m_LaneSpeeds[static_cast<size_t>(lane)]);
-    }
+        EnterLane(*vodu, NextLane(), m_LaneSpeeds);
     else
         vodu->Place(m_ptVoduIdle, 0.0f);
-    vodu->AttachTo(&m_Town.GetMap());
-    vodu->MoveTo(vodu->Point());
-    vodu->UpdateDepth();
-    vodu->PlayForever(0);
+    PutOnMap(*vodu, m_Town.GetMap(), 0);
     m_pVodu = std::move(vodu);
 }
 
@@ -509,11 +536,8 @@
         return nullptr;
     junk->ShareStatesOf(master);
     junk->m_nLane = lane;
-    junk->Place(FISH_LANE_STARTS[lane], m_LaneSpeeds[static_cast<size_t>(lane)]);
-    junk->AttachTo(&m_Town.GetMap());
-    junk->MoveTo(junk->Point());
-    junk->UpdateDepth();
-    junk->PlayForever(JUNK_FLOATING);
+    EnterLane(*junk, lane, m_LaneSpeeds);
+    PutOnMap(*junk, m_Town.GetMap(), JUNK_FLOATING);
     m_Floating.push_back(std::move(junk));
     return m_Floating.back().get();
 }
@@ -564,16 +588,12 @@
     m_Line.Poll();
     if (m_nPhase != FISH_PHASE_FISHING || !m_TickTimer.IsRunning())
         return;
-    const uint32_t due = m_TickTimer.GetElapsed() / FISH_TICK;
-    if (due > m_nTicks + MAX_CATCH_UP)
-        m_nTicks = due - MAX_CATCH_UP;
-    // The loop stops as soon as a tick ends the fishing, for example when Win sets the phase to
+    // The run stops as soon as a tick ends the fishing, for example when Win sets the phase to
     // done.
-    while (m_nTicks < due && m_nPhase == FISH_PHASE_FISHING && m_bStarted)
-    {
-        ++m_nTicks;
-        Tick(framework);
-    }
+    RunDueSteps(
+        m_TickTimer, FISH_TICK, m_nTicks,
+        [this] { return m_nPhase == FISH_PHASE_FISHING && m_bStarted; },
+        [this, &framework] { Tick(framework); });
 }
 
 void CFishingMission::MapClicked(CMissionFramework&, const CxPoint& mapPoint)
@@ -728,8 +748,7 @@
             ++gone;
             continue;
         }
-        junk.MoveTo(junk.Point());
-        junk.UpdateDepth();
+        MoveToPoint(junk);
         ++it;
     }
     for (; gone > 0 && m_bSpawning; --gone)
@@ -741,12 +760,10 @@
     // the catches.
     if (m_pVodu->IsOut())
     {
-        const int32_t lane = NextLane();
-        m_pVodu->Place(FISH_LANE_STARTS[lane], m_LaneSpeeds[static_cast<size_t>(lane)]);
+        EnterLane(*m_pVodu, NextLane(), m_LaneSpeeds);
         m_pVodu->PlayForever(0);
     }
-    m_pVodu->MoveTo(m_pVodu->Point());
-    m_pVodu->UpdateDepth();
+    MoveToPoint(*m_pVodu);
 }
 
 void CFishingMission::Tick(CMissionFramework& framework)
